The runs of a batch are meant to be independent, but an exception thrown on one run's thread, by an observer call, a device listing or the upgrade itself, ends the whole program while neighbouring chargers are mid-transfer. Such an exception should cost at most the run it happened in. That run should still reach OnFinished, as failed with the reason, or with its real outcome if the transfer had already ended. A throwing status, progress, message or trace call should not interrupt a transfer. If Start cannot create a thread, it should still throw, but leave Running() and the run numbering unchanged.

Execute is the whole body of a run's thread, and it has no exception handling. It builds a ChargerHost, calls RunRecordedUpgrade, copies the record into a BatchResult, calls OnFinished, decrements m_running and sets finished. If any of those steps throws, the exception leaves the function passed to std::thread, and the standard answers that with std::terminate. The batch exists so that one failing charger does not stop another, yet here one exception stops every charger in the process.

The harm goes beyond a lost program. A neighbouring run may be halfway through sending firmware when std::terminate is called, and its charger is then left with a partial image. So the first requirement is that nothing escapes Execute. The second is that the owner still hears how the run ended, because a station or command that waits for OnFinished would otherwise believe the run is still going.

There are several possible sources of exceptions. SetStatusText, SetProgressPosition, ShowMessageBox and Trace all forward straight to the BatchObserver, which is code owned by a front end. Follow calls m_devices.Refresh() and m_devices.Entries(), which run a discovery and allocate vectors. The table reports a DiscoveryError as text, but another exception type, such as a filesystem error or std::bad_alloc, probably passes through. The procedure and the journal can also run out of memory.

A single try block around the body of Execute would satisfy the first requirement, but it treats all these sources alike. If OnProgress throws because a display is unhappy, unwinding through the procedure abandons a transfer that was going well. So I want two levels. Calls that only inform somebody are contained where they are made, and the run continues. Everything else unwinds to Execute and ends that one run.

For the inner level I use a small noexcept template, Contain, that calls what it is given and drops any exception. Status, progress and message calls go through it. Trace does too, and returns nullptr when TraceFor throws, which the host interface already defines as recording nothing. The cost is that an observer's own bug becomes quiet. I accept that, because BatchResult has no field for it, and changing the final message of a successful upgrade would mislead the operator more than the silence does.

Follow needs the same treatment, since PumpMessages calls it again and again during a transfer. When the listing throws, the run keeps the name it last had, which is already the rule while a charger is away. There is one ordering detail: the present code sets m_seenGeneration before it fetches the entries. If Entries() threw at that point, the generation would count as seen although nobody had looked at it, and later calls would return early. Fetching the entries first means the next call tries that generation again. If Refresh() itself throws, the watcher's change is probably consumed already, so that run finds out at the next device change.

At the outer level, Execute catches everything and keeps it as a std::exception_ptr, because std::current_exception does not throw. In the handler I set the outcome to UpgradeOutcome::Failed and fill elapsedMs from TickCount(). This matters because a default UpgradeReport says FileRejected, which would blame the file for something unrelated. The reason is turned into text afterwards, inside Contain, so even a failure while building strings leaves a result that says Failed.

One case deserves more than a flat Failed. The procedure calls RunEnding once the transfer's outcome is known, just before the final message box. If something throws after that, the charger may well have been upgraded, and calling it failed would invite a needless second upgrade. ChargerHost therefore copies that report into an optional owned by Execute, which outlives the host. When the optional is set, its report stands and FinalMessage gives the text. This relies on RunRecordedUpgrade passing RunEnding on to the host, which its contract that the host hears everything implies. If it did not, the run would simply be reported as failed.

The history needs honest treatment too. When RunRecordedUpgrade throws, its RunRecord is lost, so the result's runId stays empty and I cannot tell whether an outcome line was written. I put that doubt into ledgerError, worded as a possibility, and only when the journal's LedgerPath() is not empty, since that field is meant to be empty when no history is kept. I do not write a line myself: without the run_id it could duplicate one already there. A started line left open should be read back as interrupted, which is acceptable.

OnFinished gets its own Contain, separate from the one that describes the failure, so trouble in the description does not prevent the call. After it, the decrement of m_running and the store to finished always execute. That is what lets Running() go down and JoinFinished collect the thread. The device and slot are moved out of the Run once the host is gone; moving these strings does not throw, and the values are still those the run began with.

Start has a related hole. It pushes the Run into m_runs and increments m_running before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The entry then stays in the list with finished false, and nothing ever decrements the counter. I roll back both and rethrow. Reporting through OnFinished instead would call the observer on the caller's thread, while the interface says calls come from the runs' own threads, and m_mutex would be held at that moment.

Take a batch with two runs active, so m_started and m_running are both 2, and a third Start whose thread cannot be created. Under the present lines the caller gets the exception, and afterwards both counters are 3 and a dead entry sits in m_runs. Running() never returns to 0, even after WaitAll. Under the new lines the caller gets the same exception, both counters are still 2, the entry is gone, and the next successful Start returns number 2.

As a second example, suppose OnStatus throws std::runtime_error("display closed") in one of three runs. Today the process terminates and all three transfers stop. With the change that status text is lost and the transfer continues to its normal result. If the same exception comes out of the procedure before RunEnding, OnFinished receives outcome Failed with the message "The run stopped: display closed", and the other two runs are untouched.

Tests should pin down a few things. An observer that throws from its status, progress, message and trace calls should still receive the ordinary outcome. An observer that throws from OnFinished should leave Running() at 0 after WaitAll. A completedMeanwhile callback that throws is a convenient way to make a run fail from inside, and should give a Failed result while a second charger completes, provided the recorded run does not handle that exception itself. A run that throws nothing should produce the same BatchResult as before, since the success path assigns the same four fields from the record.

@@ -3,6 +3,8 @@
 #include "session/charger_batch.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "protocol/protocol_clock.h"
@@ -72,6 +74,43 @@
 }
 
 namespace {
+
+// Makes a call that a run can do without: what it throws is dropped, and
+// the run goes on as if the call had returned.
+template <typename Call>
+void Contain(Call&& call) noexcept {
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        // Dropped: a transfer under way matters more than who watches it.
+    }
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says in `result` how a run went that an exception ended. Once the
+// transfer has ended, its own report (`ending`) stands; before that, the
+// run failed for the reason thrown.
+void DescribeFailure(const std::exception_ptr& failure, std::optional<UpgradeReport>& ending,
+                     const std::string& path, bool historyKept, BatchResult& result) {
+    if (ending.has_value()) {
+        result.report = std::move(*ending);
+        result.message = FinalMessage(result.report, {}, path);
+    } else {
+        result.message = "The run stopped: " + TextOf(failure);
+    }
+    if (historyKept) {
+        result.ledgerError = "the history may lack this run's outcome: " + TextOf(failure);
+    }
+}
 
 // The host of one run: the charger it is for stands in for the selection,
 // the shared table for the device list, and what the window would show goes
@@ -79,12 +118,13 @@
 class ChargerHost : public UpgradeHost {
 public:
     ChargerHost(std::string path, DeviceEntry device, LiveDeviceTable& devices,
-                BatchObserver& observer, int run)
+                BatchObserver& observer, int run, std::optional<UpgradeReport>& ending)
         : m_path(std::move(path)),
           m_device(std::move(device)),
           m_devices(devices),
           m_observer(observer),
-          m_run(run) {}
+          m_run(run),
+          m_ending(ending) {}
 
     std::string PathText() override { return m_path; }
     // The charger as the table lists it now: each open of the run reaches
@@ -94,13 +134,20 @@
         return m_device;
     }
     std::vector<DeviceEntry> ListedEntries() override { return m_devices.Entries(); }
-    WireTrace* Trace() override { return m_observer.TraceFor(m_run); }
+    // An observer that fails to give a trace gets a run without one.
+    WireTrace* Trace() override {
+        WireTrace* trace = nullptr;
+        Contain([&] { trace = m_observer.TraceFor(m_run); });
+        return trace;
+    }
     void ShowStatus(bool /*visible*/) override {}
-    void SetStatusText(const std::string& text) override { m_observer.OnStatus(m_run, text); }
+    void SetStatusText(const std::string& text) override {
+        Contain([&] { m_observer.OnStatus(m_run, text); });
+    }
     void ShowProgress(bool /*visible*/) override {}
     void SetProgressRange(std::uint16_t maximum) override { m_maximum = maximum; }
     void SetProgressPosition(int position) override {
-        m_observer.OnProgress(m_run, position, m_maximum);
+        Contain([&] { m_observer.OnProgress(m_run, position, m_maximum); });
     }
     void EnableUpdateButton(bool /*enabled*/) override {}
     void CopyDataToControls() override {}
@@ -118,7 +165,11 @@
     void ShowFileInfo(const FileInfoText& /*info*/) override {}
     void ShowMessageBox(std::string_view text, std::string_view caption,
                         MessageIcon icon) override {
-        m_observer.OnMessage(m_run, text, caption, icon);
+        Contain([&] { m_observer.OnMessage(m_run, text, caption, icon); });
+    }
+    // Kept for the run's result, should a later step of the run throw.
+    void RunEnding(const UpgradeReport& report) override {
+        m_ending = report;
     }
 
 private:
@@ -126,15 +177,22 @@
     // rebuilt the table): while it is listed under its own name it keeps
     // it; when it is listed under another (a HID charger that restarted
     // while a neighbour was away, or whose neighbour went away), it takes
-    // that name. While it is away, the last name stays.
+    // that name. While it is away, or when the devices cannot be listed, the
+    // last name stays.
     void Follow() {
+        Contain([this] { FindCharger(); });
+    }
+
+    void FindCharger() {
         m_devices.Refresh();
         const std::uint64_t generation = m_devices.Generation();
         if (generation == m_seenGeneration) {
             return;
         }
+        // Seen only once the entries are here: a call that throws before
+        // that leaves this table to the next one.
+        const std::vector<DeviceEntry> entries = m_devices.Entries();
         m_seenGeneration = generation;
-        const std::vector<DeviceEntry> entries = m_devices.Entries();
         for (const DeviceEntry& entry : entries) {
             if (entry.SameDevice(m_device)) {
                 return;
@@ -157,6 +215,7 @@
     BatchObserver& m_observer;
     int m_run;
     int m_maximum = 0;
+    std::optional<UpgradeReport>& m_ending;
 };
 
 }  // namespace
@@ -189,14 +248,24 @@
     JoinFinished();
     const std::lock_guard lock(m_mutex);
     auto run = std::make_unique<Run>();
-    run->number = m_started++;
+    run->number = m_started;
     run->device = device;
     run->slot = std::move(slot);
     run->completedMeanwhile = std::move(completedMeanwhile);
     Run& started = *run;
     m_runs.push_back(std::move(run));
+    // Counted before its thread begins, since the thread counts it out.
     ++m_running;
-    started.thread = std::thread([this, &started] { Execute(started); });
+    try {
+        started.thread = std::thread([this, &started] { Execute(started); });
+    } catch (...) {
+        // Without a thread there is no run: the caller hears why, and
+        // neither the count nor the numbering keeps a trace of it.
+        --m_running;
+        m_runs.pop_back();
+        throw;
+    }
+    ++m_started;
     return started.number;
 }
 
@@ -231,29 +300,48 @@
     }
 }
 
+// The body of a run's thread. What is thrown in it ends this run alone, and
+// the observer hears of that run's end as of any other's.
 void ChargerBatch::Execute(Run& run) {
-    ChargerHost host(m_settings.filePath, run.device, m_devices, m_observer, run.number);
-    // Each run draws its own challenge nonces.
-    NonceSource nonces(static_cast<std::uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count() + run.number * 7919));
-    RunPlan plan;
-    plan.device = run.device;
-    plan.slot = run.slot;
-    plan.operatorName = m_settings.operatorName;
-    plan.file = m_file;
-    plan.quietWhenBusy = m_settings.quietWhenBusy;
-    plan.completedMeanwhile = run.completedMeanwhile;
-    const RunRecord record = RunRecordedUpgrade(
-        host, [&nonces](UpgradeHost& runHost) { return RunUpgradeForSelection(runHost, nonces); },
-        std::move(plan), m_journal);
+    const std::uint32_t begunAt = TickCount();
     BatchResult result;
-    result.device = run.device;
-    result.slot = run.slot;
-    result.runId = record.runId;
-    result.report = record.report;
-    result.message = record.message;
-    result.ledgerError = record.ledgerError;
-    m_observer.OnFinished(run.number, result);
+    std::optional<UpgradeReport> ending;
+    std::exception_ptr failure;
+    try {
+        ChargerHost host(m_settings.filePath, run.device, m_devices, m_observer, run.number,
+                         ending);
+        // Each run draws its own challenge nonces.
+        NonceSource nonces(static_cast<std::uint32_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count() + run.number * 7919));
+        RunPlan plan;
+        plan.device = run.device;
+        plan.slot = run.slot;
+        plan.operatorName = m_settings.operatorName;
+        plan.file = m_file;
+        plan.quietWhenBusy = m_settings.quietWhenBusy;
+        plan.completedMeanwhile = run.completedMeanwhile;
+        RunRecord record = RunRecordedUpgrade(
+            host,
+            [&nonces](UpgradeHost& runHost) { return RunUpgradeForSelection(runHost, nonces); },
+            std::move(plan), m_journal);
+        result.runId = std::move(record.runId);
+        result.report = std::move(record.report);
+        result.message = std::move(record.message);
+        result.ledgerError = std::move(record.ledgerError);
+    } catch (...) {
+        failure = std::current_exception();
+        result.report.outcome = UpgradeOutcome::Failed;
+        result.report.elapsedMs = TickCount() - begunAt;
+    }
+    result.device = std::move(run.device);
+    result.slot = std::move(run.slot);
+    if (failure != nullptr) {
+        Contain([&] {
+            DescribeFailure(failure, ending, m_settings.filePath,
+                            !m_journal.LedgerPath().empty(), result);
+        });
+    }
+    Contain([&] { m_observer.OnFinished(run.number, result); });
     --m_running;
     run.finished = true;
 }
